When a frame header's reference or first value does not fit the element type, the error gives only the raw 64-bit hex and the type name. The reader has to work out by hand which number that is and which numbers are allowed, and a delta reference is signed even for unsigned types. The error should also state the value and the accepted range in decimal, after the existing text.

The two range checks in question are on `h.reference` and, for delta frames, on `h.first`. When either fails, `corrupt` gets a message made of the `hex64` form of the field, the words "is out of range for" and the type name. That names the field, which is what `FrameError` promises, but it leaves the reader to interpret 16 hex digits. The signedness is the awkward part: the reference is checked with `delta || isSigned(h.type)`, so for a delta frame of an unsigned type the accepted numbers are signed, and the message hints at this only with "a difference of".

For example, take an int8 frame of reference whose reference field holds 0x80. Today the message is "frame reference 0x0000000000000080 is out of range for int8", which looks odd because 0x80 is a legal int8 bit pattern. The real fault is that the field is 128 rather than the sign-extended -128. With the change, the same message continues with " (128, not in -128..127)". A delta frame of uint8 with reference 0xff now ends in "a difference of uint8 (255, not in -128..127)", which shows at once that the signed range applies. A first value of 0x100 in such a frame gets " (256, not in 0..255)", because the first value follows the type's own signedness.

I put the arithmetic in a helper beside `hex64` that takes the same three arguments as `extendsLow`: the value, the item size and the signedness. Passing the same signedness to the check and to the message matters, because otherwise the two could disagree about a delta reference; I therefore name it once for the reference and once for the type. A table of limits per element type would be the alternative, but it would need a separate answer for differences, whereas size and signedness already determine both bounds. I also keep the hex rather than replacing it with decimal, since it shows the bytes of the header field directly and existing readers of the message may look for it.

The largest value comes from shifting an all-ones word right by 64 minus the field's bits, with one further shift when it is signed, and the smallest signed value is its complement. Item sizes are 1, 2, 4 or 8 bytes, so the shift count runs from 56 down to 0 and is always valid. For 8 bytes the helper would give the full 64-bit range, although every 64-bit value fits there, so that check should never fail. The decimal form is signed or unsigned to match the range, so an all-ones reference in a uint8 frame of reference prints as 18446744073709551615 and not as -1.

Which frames are refused does not change, nor does the kind of failure. The text for a nonzero first value under frame of reference stays as it is, because the only accepted value there is 0 and the message already says so. Anything that compares a whole range message exactly would notice the longer text, so that still has to be checked; a match on the existing words keeps working. Tests should pin the three examples above, plus a reference of -128 in an int8 frame, which must still pass this check.

@@ -41,6 +41,22 @@
   return text;
 }
 
+// v in decimal, as the signed or the unsigned number its 64 bits hold.
+std::string decimal64(uint64_t v, bool signedly) {
+  return signedly ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+}
+
+// For a v that extendsLow refuses: its value and the range of `bytes` bytes,
+// in decimal, as in " (128, not in -128..127)".
+std::string outsideLow(uint64_t v, size_t bytes, bool signedly) {
+  const unsigned bits = static_cast<unsigned>(8 * bytes);
+  const uint64_t ones = ~uint64_t{0} >> (64 - bits);
+  const uint64_t most = signedly ? ones >> 1 : ones;
+  const uint64_t least = signedly ? ~most : uint64_t{0};
+  return " (" + decimal64(v, signedly) + ", not in " + decimal64(least, signedly) + ".." +
+         decimal64(most, signedly) + ")";
+}
+
 [[noreturn]] void corrupt(const std::string& msg, Site site = Site::here()) { raise<FrameError>(msg, site); }
 
 }  // namespace
@@ -60,13 +76,17 @@
     corrupt("frame width " + std::to_string(h.width) + " exceeds " + std::to_string(bits ? 8 * size : size) +
             (bits ? " bits for " : " bytes for ") + name);
   const bool delta = h.transform == Transform::delta;
+  const bool signedType = isSigned(h.type);
   // A delta reference is a difference: signed whatever the type.
-  if (!extendsLow(h.reference, size, delta || isSigned(h.type)))
+  const bool signedReference = delta || signedType;
+  if (!extendsLow(h.reference, size, signedReference))
     corrupt("frame reference " + hex64(h.reference) + " is out of range for " +
-            (delta ? "a difference of " + std::string(name) : std::string(name)));
-  if (delta ? !extendsLow(h.first, size, isSigned(h.type)) : h.first != 0)
-    corrupt("frame first " + hex64(h.first) + (delta ? " is out of range for " + std::string(name)
-                                                     : std::string(" must be 0 for frame of reference")));
+            (delta ? "a difference of " + std::string(name) : std::string(name)) +
+            outsideLow(h.reference, size, signedReference));
+  if (delta ? !extendsLow(h.first, size, signedType) : h.first != 0)
+    corrupt("frame first " + hex64(h.first) +
+            (delta ? " is out of range for " + std::string(name) + outsideLow(h.first, size, signedType)
+                   : std::string(" must be 0 for frame of reference")));
   if (static_cast<vaskor::detail::u128>(h.count) * size > static_cast<vaskor::detail::u128>(INT64_MAX))
     corrupt("frame count " + std::to_string(h.count) + " is too large: its " + name +
             " values exceed 2^63-1 bytes");
